The generated RGBA PNG uses just two of the PNG row filters, Sub and Paeth. A decoder's code for Up and Average therefore goes unmeasured when the benchmark decodes this image. Its rows should use Sub, Up, Average and Paeth in equal turn, correctly encoded, with the same pixels after decoding and the same output on every run. The file's bytes and compressed size may change.

`MakeRgbaPng` picks the row filter with `y % 4 == 0 ? 4 : 1`, so one row in four is Paeth and the other three are Sub. A PNG decoder has a separate reconstruction loop for each filter type, and Up and Average behave differently from the other two: Up depends on the row above alone, while Average mixes the left and upper bytes. A benchmark that decodes this image spends no time in either loop, so a slow or regressed version of them would not show in its timings.

Passing 2 or 3 to `FilterRow` is not enough on its own. The function writes whatever filter number it receives as the row's first byte, but it computes a predictor for 1 and 4 alone and leaves `pred` at zero for the rest. Take a byte of 120 with 119 to its left and 118 above it. With filter 2, the present code would store 2 as the filter type and then 120 unchanged, and a decoder would add the 118 back and get 238. With the Up predictor in place the stored byte is 2, which decodes to 120. Average predicts (119 + 118) / 2 = 118 and also stores 2, while Sub still stores 1.

I turn the predictor choice into a switch, because five filter types read better that way than as a row of separate `if` statements. Type 0 keeps a zero predictor, and the Sub and Paeth arithmetic stays as it is. The average has to be taken before anything is cut to eight bits: 201 and 100 must give 150, not the half of a wrapped sum. `a` and `b` are already `int`, so plain integer division does this and rounds down as PNG requires.

For the row choice I use a fixed cycle of Paeth, Sub, Up and Average. The alternative is what many encoders do, which is to try every filter on a row and keep the one with the smallest residuals. On such regular content that could settle on one or two filters and leave the others unmeasured again, and it would make generation slower. A cycle guarantees coverage as soon as the image has four rows, and it keeps the output deterministic. Row 0 stays Paeth, and rows 2 and 3 change from Sub to Up and Average. `prev` already holds the unfiltered previous row, which is what Up and Average need, and a missing previous row still counts as zeros.

Each row still takes one filter byte plus its pixel bytes, so the data before compression keeps its length, but the compressed size will probably shift. Timings for this image are therefore not comparable with earlier ones. A test should decode an image wider than 64 pixels, so that it contains gradients as well as flat blocks, and compare every pixel with the source colours. It should also inflate the data and check that the filter bytes of the first five rows are 4, 1, 2, 3, 4.

@@ -59,21 +59,34 @@
   PutBE32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(data.size() + 4))));
 }
 
-// Rows with the Sub filter on every row (filter 1), or Paeth (4) every fourth row.
+// Appends one row in the given PNG filter type: None (0), Sub (1), Up (2), Average (3) or
+// Paeth (4).
 void FilterRow(Bytes& raw, const uint8_t* row, const uint8_t* prev, size_t bytes, size_t bpp, int filter) {
   raw.push_back(static_cast<uint8_t>(filter));
   for (size_t i = 0; i < bytes; ++i) {
-    // a is the byte one pixel to the left, b the byte above and c the byte above-left; each is
-    // zero at the row's start or on a row with no previous one. A filter other than 1 or 4 leaves
-    // the predictor at zero, so bytes are copied unchanged.
+    // a is the byte one pixel to the left, b the byte above and c the byte above-left; a and c are
+    // zero at the row's start, b and c on a row with no previous one. Filter 0 leaves the predictor
+    // at zero, so bytes are copied unchanged.
     int a = i >= bpp ? row[i - bpp] : 0, b = prev ? prev[i] : 0, c = (prev && i >= bpp) ? prev[i - bpp] : 0;
     int pred = 0;
-    if (filter == 1) pred = a;
-    if (filter == 4) {
-      int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      // Ties go to a, then b: a = 10, b = 20, c = 15 gives p = 15, pa = 5, pb = 5, pc = 0, so c is
-      // chosen.
-      pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    switch (filter) {
+      case 1:
+        pred = a;
+        break;
+      case 2:
+        pred = b;
+        break;
+      case 3:
+        // The sum is not cut to eight bits before halving: a = 201, b = 100 gives 150.
+        pred = (a + b) / 2;
+        break;
+      case 4: {
+        int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        // Ties go to a, then b: a = 10, b = 20, c = 15 gives p = 15, pa = 5, pb = 5, pc = 0, so c
+        // is chosen.
+        pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        break;
+      }
     }
     raw.push_back(static_cast<uint8_t>(row[i] - pred));
   }
@@ -104,12 +117,15 @@
 }  // namespace
 
 Bytes MakeRgbaPng(int32_t w, int32_t h) {
+  // The rows cycle through Paeth, Sub, Up and Average, so that decoding runs each of these filters
+  // on a quarter of the image.
+  static const int kRowFilters[4] = {4, 1, 2, 3};
   Bytes raw, row(static_cast<size_t>(w) * 4), prev;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) Pixel(x, y, &row[4 * static_cast<size_t>(x)]);
     // The first row has no row above; from then on prev holds the unfiltered previous row, as the
-    // Paeth predictor needs.
-    FilterRow(raw, row.data(), prev.empty() ? nullptr : prev.data(), row.size(), 4, y % 4 == 0 ? 4 : 1);
+    // Up, Average and Paeth predictors need.
+    FilterRow(raw, row.data(), prev.empty() ? nullptr : prev.data(), row.size(), 4, kRowFilters[y % 4]);
     prev = row;
   }
   return FinishPng(w, h, 6, 0, raw, nullptr);
